When a save fails because the page's encoding cannot hold a character, the user gets a warning and the editor stays where it was. On a long page the user then has to hunt for the character by eye. Pasted foreign text makes this worse, because each save reports only one failure. After such a failure, the editor should have the offending character selected, together with the unencodable characters directly following it, up to a sensible length, so they can be replaced in one go. The warning text, the unsaved state and other save failures should stay as they are.

SavePage encodes the page with pagefile::encode and hands the bytes to pagefile::writeFile, both inside one condition. If either call fails, the only reaction is m_seam.warn with the path and the text from pageFileErrorText. Nothing in that branch touches the editing area, so the caret stays wherever the user left it, perhaps hundreds of lines away from the character that stopped the save.

The information needed to do better is already there and is dropped. For the kind Unrepresentable, pagefile::Error carries a line, the character and the byte offset of that character in the document. The session reached through PageBuffer::session() works in byte offsets too, and setSelection takes an anchor and a caret. The two fit together without any conversion, as long as the offset is used against the same text that was encoded.

Selecting just the one character would be correct but weak. Take a page in ISO-8859-1 into which someone pastes a Chinese sentence. Every character of it is a fault, yet an error describes only one, so the user would fix one character, save, choose the file again and meet the next. I therefore want the selection to cover the whole unbroken run, so that one deletion or one retyping deals with it.

To find the end of the run I ask the encoder itself. Starting after the reported character, unrepresentableEnd encodes one character at a time in the page's format and stops at the first one that does not fail as Unrepresentable. The alternative would be to build a table of what each charset holds, or to use a separate converter, and either could disagree with the encoder that refused the save. Using pagefile::encode for both questions keeps a single authority. The error from each probe is local, so the one that the warning words is not disturbed.

Stepping through the text needs the length of each UTF-8 character, which characterBytes takes from the lead byte and then checks against the continuation bytes that really follow. That check matters because the document may contain raw bytes that are not valid UTF-8. A lone 0xE9 before an ASCII letter counts as one byte instead of swallowing the letter. Raw bytes are meant to be written back unchanged, so a probe on them should succeed and end the run.

As a concrete case, take the text `<p>你好</p>` with the format ISO-8859-1. The first fault is at offset 3. With the present lines encode returns false, the warning appears and the selection does not move. With the new ones, 你 takes the bytes from 3 to 6 and 好 those from 6 to 9, and the `<` at 9 can be encoded, so the end is 9. The call is setSelection(9, 3): both characters are selected, and the warning follows as before.

A second case shows where a run ends. For `中 文` in the same format, the fault is at offset 0 and the space at 3 can be encoded, so only the first character is selected, with the anchor at 3 and the caret at 0. The other character is left for the next attempt. I accept that, because bridging the gap would select text that is perfectly fine, and replacing the selection would then destroy it. A line break ends a run for the same reason.

The caret goes to the start of the run and the anchor to its end. That way the caret stands at the position that the error describes, and a status display that follows the caret should agree with the line in the error. Typing or pasting over the selection works the same in either direction. The selection is made before the warning is shown, since a modal dialog may let other things happen, and the offsets are certain to match the page only directly after encoding. Whether setSelection also scrolls the view to the caret still has to be checked; I expect it does.

Probing one character at a time costs an encoder call each, which is nothing for a sentence but could hold up the window on a page made of one enormous line of unencodable text. RunLimit stops the search once the run has reached 4096 bytes. The loop adds whole characters, so the selection never ends in the middle of one; with three-byte characters it stops at 4098 bytes. Anyone with a longer run than that is better served by changing the encoding than by retyping.

Other failures must leave the selection alone. An unknown encoding has no position, and an Unrepresentable error may come without one, in which case offset keeps its default of -1. selectUnrepresentable returns early in both cases, and also when the offset lies outside the text. A failure in writeFile never reaches it, because writePage calls it only after encode has failed; a full disk says nothing about the user's text.

I considered offering to switch the page to UTF-8 in the same branch. It would be a new question in a flow that now only warns, and it would change the format of a file the user may need in its old charset. Selecting the fault changes no text and no format, so the result of SavePage stays false and its callers behave as they do today. In SavePrompt a failed save still gives Stop, which now matters a little more, because the page that is kept is the one with the fault selected; I say so in the comment there. The publish controller also calls SavePage, so it gets the selection too.

A test should save an ISO-8859-1 page holding `<p>你好</p>` and expect false, one warning, an unchanged text, an anchor of 9 and a caret of 3. A second one should use the text with the space and expect the selection to stop at 3. A third should place the caret somewhere known, make the write fail through setWriteProbe, and expect the caret and anchor not to move. It is also worth having a run longer than RunLimit, to pin that the selection ends on a character boundary.

@@ -2,7 +2,8 @@
  * Guards, opens and saves the one page by driving the page buffer, the shared common dialog and
  * the dialog seam. Every action that replaces the page first runs SavePrompt, which may itself
  * save; a save encodes and writes the text, and only on success clears the modified flag and tells
- * the session the path.
+ * the session the path. A save stopped by characters that the page's encoding cannot hold leaves
+ * them selected, so that the user can replace them at once.
  */
 #include "core/page/pagedocument.h"
 #include "core/page/maincommondialog.h"
@@ -14,6 +15,64 @@
 const QString PromptTitle = QStringLiteral("询问");
 const QString PromptText = QStringLiteral("文件已经被修改，是否保存？");
 const QString ErrorTitle = QStringLiteral("Zantry");
+
+// A run of unrepresentable characters is followed no further once it has this many bytes: each
+// character costs a call of the encoder, and a page may be one very long line.
+constexpr qint64 RunLimit = 4096;
+
+// The length in bytes of the UTF-8 character at `from`. Raw bytes that are no whole character
+// count only as far as continuation bytes really follow, so at least 1.
+qint64 characterBytes(QByteArrayView text, qint64 from)
+{
+    const uchar lead = uchar(text[from]);
+    const qint64 wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    qint64 length = 1;
+    while (length < wanted && from + length < text.size()
+           && (uchar(text[from + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The end of the run of characters that `format` cannot hold, whose first one is at `from`. The
+// encoder itself judges each further character, so the run agrees with what stops a save.
+qint64 unrepresentableEnd(QByteArrayView text, qint64 from, const PageFormat &format)
+{
+    qint64 end = from + characterBytes(text, from);
+    while (end < text.size() && end - from < RunLimit) {
+        const qint64 length = characterBytes(text, end);
+        QByteArray bytes;
+        pagefile::Error error;
+        if (pagefile::encode(text.sliced(end, length), format, &bytes, &error)
+            || error.kind != pagefile::Error::Kind::Unrepresentable)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Selects the characters an encoding error is about, the caret at their start, where the error
+// is. An error that has no position in `text` leaves the selection alone.
+void selectUnrepresentable(PageBuffer &page, QByteArrayView text, const pagefile::Error &error)
+{
+    if (error.kind != pagefile::Error::Kind::Unrepresentable
+        || error.offset < 0 || error.offset >= text.size())
+        return;
+    const qint64 end = unrepresentableEnd(text, error.offset, page.format());
+    page.session().setSelection(end, error.offset);
+}
+
+// Encodes the page and writes it to `path`; on failure returns false with the reason in `error`.
+bool writePage(PageBuffer &page, const QString &path, pagefile::Error *error)
+{
+    const QByteArray text = page.GetText();
+    QByteArray bytes;
+    if (!pagefile::encode(text, page.format(), &bytes, error)) {
+        // Before any message is shown, while the offsets are sure to fit the page.
+        selectUnrepresentable(page, text, *error);
+        return false;
+    }
+    return pagefile::writeFile(path, bytes, error);
+}
 }
 
 PageDocument::PageDocument(PageBuffer &page, MainCommonDialog &common, DialogSeam &seam)
@@ -28,7 +87,8 @@
         return PromptResult::Proceed;
     switch (m_seam.askYesNoCancel(PromptTitle, PromptText)) {
     case DialogSeam::Answer::Yes:
-        // A save that wrote nothing must not let the page be thrown away.
+        // A save that wrote nothing must not let the page be thrown away; it may just have
+        // selected the characters that stopped it.
         return SavePage() ? PromptResult::Proceed : PromptResult::Stop;
     case DialogSeam::Answer::No:
         return PromptResult::Proceed;
@@ -46,10 +106,8 @@
     // false writes nothing.
     if (m_common.showFileDialog() && (!m_overwriteCheck || m_overwriteCheck(m_common.fileName()))) {
         const QString path = m_common.fileName();
-        QByteArray bytes;
         pagefile::Error error;
-        if (!pagefile::encode(m_page.GetText(), m_page.format(), &bytes, &error)
-            || !pagefile::writeFile(path, bytes, &error)) {
+        if (!writePage(m_page, path, &error)) {
             m_seam.warn(ErrorTitle, QStringLiteral("无法保存文件“%1”：%2").arg(path, pageFileErrorText(error)));
         } else {
             written = true;
